The table test of the printer's interpreter cuts a control sequence only where a row happens to place a batch boundary, so most cuts inside a sequence go untested. Bytes may reach the page in batches of any size, and where a batch ends must not change what is printed. Please have every row of that table also checked with its bytes arriving singly, against the same expectations. Also add rows for a bar graphic that still lacks its data byte, a dot address that still lacks its low byte, and reverse printing that continues into a later batch.

Each row of the `ByteBatchesTable` test carries its own `batches`, and the loop feeds them to a fresh `Page` exactly as they are written. The comment on `batches` says that this shows whether a control sequence may be cut at a batch boundary. In practice it shows that only for the boundaries somebody typed into a row. "bar split after the count" cuts a bar between its count and its data, while "bar graphic" sends the same four bytes as one batch, and neither stops directly behind the 26.

That matters because of how the page treats its input. `Feed` appends new bytes to those not yet interpreted, and a sequence cut off at the end of the bytes is meant to wait for the rest. Data from the bus is handed up in batches of at most 128 bytes, so a long print job can be cut at any point of a sequence. An interpreter that waits correctly after the count but mishandles a lone 26 would pass both bar rows today.

I could write more split rows by hand, one for each possible cut. That would repeat the expected head position, text, dots and mode word many times, and the next control code added to the table would again be tested only at the cuts its author thought of. The expectations already in a row do not depend on the batches, so it is simpler to derive a second run from the row itself. `OneByteAtATime` takes a copy, flattens its batches into batches of one byte and leaves every expected value alone. This cuts at every byte at once; it does not try each single cut separately, but it makes the interpreter face every incomplete prefix of a sequence.

The test then collects both forms of each row in `runs` and loops over that instead of `cases`. The body of the loop stays as it is, so the derived runs go through the same checks as the written ones, including the number of pending bytes. I prefer this to a nested loop, which would indent the whole body again for no gain. A failure has to tell which of the two runs went wrong, so the derived one gets a suffix on its name. For that `what` becomes a `std::string`, because a `const char*` cannot be extended; the messages stream it in the same way.

"bar graphic" is a good example. Its input is 8, 26, 5, 255. Today the page gets all four bytes in one call and ends at x 5 with 35 dots in graphics mode. The derived run makes four calls with one byte each: 8 switches to graphics, 26 and then 5 have to wait, and 255 completes the bar. The result must again be x 5, 35 dots and `G`. "POS waits for its digits" sends 16 and '1' and expects two pending bytes; fed singly it must still leave both of them, which shows that a second `Feed` adds to the waiting input rather than replacing it.

Waiting itself also deserves more than the one POS row. A bar stopped after 8, 26, 5 should leave the head at 0 and the paper empty, be in graphics mode, and hold two bytes, since the 8 is already done. An 'A' followed by 27, 16, 1 should print the character, move the head to 6 and hold three bytes. The second row also pins down that an unfinished sequence does not hold back what came before it.

The other thing that must survive a boundary is the mode word. Reverse is one of its bits, so 18 and 'A' in one batch and a further 'A' in the next should give two reversed characters and leave `kModeReverse` set. An A and its reverse cover 42 dots together, so the expected count is twice 42 minus the dots of the A. The existing "reverse" row ends with the mode word at 0, so it does not show the bit left standing.

The fresh page for each pass through the loop becomes more important now, because a row and its derived run must not share paper or pending bytes. The comment there speaks of rows and should speak of runs, and the comment on `batches` should mention the second pass. The printer code itself needs no change: these expectations follow from the page's stated contract and from the rows already present.

@@ -152,9 +152,10 @@
 };
 
 struct tCase {
-    const char* what;
+    std::string what;
     // Fed one after another to the same page with the same mode word, which shows whether a
-    // control sequence may be cut at a batch boundary.
+    // control sequence may be cut at a batch boundary. The test also runs each row with batches
+    // of a single byte, so a row needs a split of its own only to document one.
     std::vector<std::vector<uint8_t>> batches;
     uint32_t mode; // the mode word at the start
     // Where the head must stand after the last batch, which is behind the last character and not
@@ -168,6 +169,18 @@
     // second digit.
     size_t pending = 0; // bytes left for the next batch
 };
+
+// The same row with a batch boundary behind every byte. The expectations stay, because the page
+// must not show where one batch ended and the next began.
+tCase OneByteAtATime(tCase c) {
+    c.what += ", one byte at a time";
+    std::vector<std::vector<uint8_t>> single;
+    for (const std::vector<uint8_t>& batch : c.batches)
+        for (uint8_t byte : batch)
+            single.push_back(std::vector<uint8_t>{byte});
+    c.batches = single;
+    return c;
+}
 
 TEST(PrinterInterpret, ByteBatchesTable) {
     // The mode word outlives a sequence, so the rows also check which codes change it: 14 replaces
@@ -217,6 +230,8 @@
          0},
         {"POS 80 is out of range", {{'A', 16, '8', '0'}}, 0, 6, 0, "A", {}, a, 0},
         {"POS waits for its digits", {{16, '1'}}, 0, 0, 0, "", {}, 0, 0, 2},
+        {"bar graphic waits for its data", {{8, 26, 5}}, 0, 0, 0, "", {}, 0, G, 2},
+        {"dot address waits for its low byte", {{'A', 27, 16, 1}}, 0, 6, 0, "A", {}, a, 0, 3},
         {"bar graphic", {{8, 26, 5, 255}}, 0, 5, 0, "", {{0, 0, bar}}, 35, G},
         {"bar split after the count", {{8, 26, 5}, {255}}, 0, 5, 0, "", {{0, 0, bar}}, 35, G},
         {"graphics columns",
@@ -267,6 +282,15 @@
          {{0, 0, GlyphColumns(33, false, true)}, {6, 0, GlyphColumns(33)}},
          42,
          0},
+        {"reverse lasts into the next batch",
+         {{18, 'A'}, {'A'}},
+         0,
+         12,
+         0,
+         "AA",
+         {{0, 0, GlyphColumns(33, false, true)}, {6, 0, GlyphColumns(33, false, true)}},
+         2 * (42 - a),
+         Page::kModeReverse},
         {"a line feed ends reverse",
          {{18, 10, 'A'}},
          0,
@@ -307,8 +331,14 @@
          a,
          0},
     };
+    // Each row runs as it is written and then once more cut behind every byte.
+    std::vector<tCase> runs;
     for (const tCase& c : cases) {
-        // A fresh page for each row, so position, dots and waiting bytes start from nothing. The
+        runs.push_back(c);
+        runs.push_back(OneByteAtATime(c));
+    }
+    for (const tCase& c : runs) {
+        // A fresh page for each run, so position, dots and waiting bytes start from nothing. The
         // mode word lives outside the page and is changed through the pointer, which lets one page
         // serve several channels with modes of their own.
         Page page(&NoFolder);
